The texture manager's Quality can only be set as a number. A script or resource file that gives "Medium" or "Full" gets whatever integer the text converts to, probably 0, so asking for full quality selects the lowest one and reloads textures for it. Let Quality also be set with the words Low, Medium and Full, in any letter case, meaning 0, 1 and 2. Other text that does not start with a number should leave the current quality alone and reload nothing, so that a misspelt word cannot degrade textures. Numbers, and text that starts with one, should work as they do today.

SetQualityCB takes an SValue, converts it with ToInt, clamps the result to 0..2, stores it in Quality and calls ReloadForQuality when the stored value differs from the previous one. That suits a caller holding an integer, such as the options page, which passes SValue(quality). It does not suit text, because ToInt has no knowledge of what the three levels are called. The levels do have plain meanings: 0 is low, 1 is medium and 2 is full.

The damage comes from the conversion succeeding quietly. With Quality at 2, the text "Full" goes through ToInt, which probably gives 0 for a word without digits. The clamp accepts 0, the comparison sees a change from 2, and ReloadForQuality runs. The caller asked for the best quality and gets the worst, along with a reload. "Medium" ends the same way, and "Low" is right only by accident.

SValue already has ToEnum, which looks a string up in a list of names and otherwise falls back to ToInt. I decide against it because its result is a bare integer. A misspelt "Ful" would probably still come back as 0, which cannot be told apart from a deliberate "Low". I also do not know that its comparison ignores letter case, and hand-written scripts are likely to vary in that. A small file-local reader that returns std::optional<int32_t> can say that the text names no level at all.

ReadQuality therefore has three outcomes. A value that is not of TYPE_STRING goes through ToInt and the clamp exactly as now, so integer callers see no difference. Text equal to one of the names, ignoring case, gives that name's position in kQualityNames. For any other text, std::strtod only tells whether it starts with a number: if it does, the value still goes through ToInt and the clamp, and if not, the result is std::nullopt. I keep ToInt for the actual number so that "1" or "5" gives what it gives today.

Ignoring unknown text is a deliberate change in behaviour. Today such text is converted and can trigger a reload; afterwards SetQualityCB returns before it touches Quality. Falling back to full quality instead would be just as arbitrary as falling back to low, since the user may have chosen medium on purpose. Keeping the present setting is the least surprising answer to a request that cannot be understood. Empty text falls into the same group, because strtod consumes nothing from it.

Two examples show the difference. With Quality at 2, "medium" probably becomes 0 under the present lines; under the new ones it matches the second name, Quality becomes 1 and ReloadForQuality runs once. With Quality at 1, "Ful" probably drops Quality to 0 and reloads; under the new lines it matches no name, does not start with a number, and leaves Quality at 1 without a reload. The integer 5 with Quality at 2 still clamps to 2, equals the previous value and reloads nothing.

The order of the names now carries meaning, so I want the range to follow from the same table. kFullQuality is the last index of kQualityNames, which is 2, and it replaces the literal upper bound in both the reader and CurrentQuality. CurrentQuality also uses it as the answer when there is no manager, so that stays 2. Its own clamp has to remain, because Quality is a public member and can be written without going through SetQualityCB.

The name match covers the whole text: " Full " with surrounding spaces does not match, and it does not start with a number either, so it is ignored. I accept that, since trimming would add rules nobody has asked for. The comparison takes its characters as unsigned char before calling std::tolower, so text with bytes above 127 is handled safely. A text such as "2x" counts as starting with a number and is left to ToInt, as before.

Only writing changes. Quality stays an int32_t, so whoever reads it, including the loaders through CurrentQuality, still gets a number. One thing still has to be checked: whether setting the attribute by name hands the raw text to SetQualityCB instead of an already converted integer. That is probably so, since the callback receives an SValue and does its own conversion.

A test should call SetQualityCB with "Low", "medium" and "FULL" and expect 0, 1 and 2. It should then set Quality to 1, pass a misspelt word and empty text, and expect 1 both times with no texture reloaded. Checks with the integers -1, 1 and 5 and the text "1" should pin the numeric path, giving 0, 1, 2 and 1. A last check that CurrentQuality follows a value set by name would tie the setting to what the loaders read.

@@ -2,7 +2,8 @@
  * Keeps the process-wide texture manager and passes its quality setting to the loaders. The
  * constructor enters the manager in a process slot, Start then installs CurrentQuality as a
  * callback for the image loaders, and Uninit or the destructor takes it out again. Attribute
- * callbacks clamp and store a new value, then reload textures so that loads pick it up.
+ * callbacks clamp and store a new value, then reload textures so that loads pick it up. Quality
+ * can be set as a number or by the name of a level ("Low", "Medium", "Full").
  */
 #include "engine/render/TextureManager.h"
 
@@ -11,12 +12,50 @@
 #include "engine/runtime/plugins/ProcessInstance.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace Tessaly {
 namespace {
 
 ProcessInstance<TextureManager> g_textures;
+
+// The names of the quality levels; the position of a name is its level.
+constexpr const char* kQualityNames[] = {"Low", "Medium", "Full"};
+constexpr int32_t kFullQuality = int32_t(std::size(kQualityNames)) - 1;
+
+// Compares the whole text, ignoring case.
+bool IsQualityName(const std::string& text, const char* name)
+{
+    return text.size() == std::strlen(name)
+        && std::equal(text.begin(), text.end(), name, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The level a Quality value asks for, clamped to the known levels. Text may name a level or start
+// with a number; any other text asks for no level.
+std::optional<int32_t> ReadQuality(const SValue& value)
+{
+    if (value.Type() == TYPE_STRING) {
+        const std::string text = value.ToStdString();
+        for (int32_t level = 0; level <= kFullQuality; ++level) {
+            if (IsQualityName(text, kQualityNames[level]))
+                return level;
+        }
+        // Only tells whether a number is there; ToInt below reads it.
+        char* end = nullptr;
+        (void)std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nullopt;
+    }
+    return std::clamp(value.ToInt(), 0, kFullQuality);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
 int TextureManager::CurrentQuality()
 {
     TextureManager* manager = Instance();
-    return manager ? std::clamp(manager->Quality, 0, 2) : 2;
+    return manager ? std::clamp(manager->Quality, 0, kFullQuality) : kFullQuality;
 }
 
 void TextureManager::RegisterMembers(const char* key)
@@ -105,10 +144,14 @@
 
 void TextureManager::SetQualityCB(const SValue& value, int)
 {
+    const std::optional<int32_t> requested = ReadQuality(value);
+    // A misspelt name keeps the current quality instead of dropping the textures to low.
+    if (!requested)
+        return;
     const int32_t previous = Quality;
-    // Clamping comes before the comparison, so setting 5 while Quality is 2 stores 2 again and
-    // reloads nothing.
-    Quality = std::clamp(value.ToInt(), 0, 2);
+    // ReadQuality has clamped the level before the comparison, so setting 5 while Quality is 2
+    // stores 2 again and reloads nothing.
+    Quality = *requested;
     if (Quality != previous)
         ReloadForQuality();
 }
